The Marquardt script test judges the saved estimates one at a time, each against its own tolerance. Errors that sit inside all three tolerances can still add up to a curve that fits much worse than the search tolerance allows, and the test would accept it. The test also takes for granted that the example data start away from the solution. If they ever started on it, a run that moved nothing would pass the estimate checks. Please make the test judge the three estimates together against the same tolerance, and confirm that the starting values do not already meet it.

The test reads the saved file and compares each of the three estimates with its exact value. Each allowance comes from one quantity, `excess`, which is the most that the residual sum of squares may exceed its minimum when the objective is within 1e-6 of its own minimum. The comment above it states the real condition: S - S* = d' X'X d, where d is the vector of errors in the estimates. The three `EXPECT_NEAR` lines test only the consequences of that condition for each error alone, so they are necessary but not sufficient.

The gap is large because the columns of a quadratic design are strongly correlated. Suppose that all three estimates are too high by exactly their allowances, which are sqrt(17/24), sqrt(53/168) and sqrt(1/168) times sqrt(`excess`). Every present check accepts that, give or take rounding at the limit. Yet the errors reinforce each other at every point after t = 0, and the sum of squares then lies about 190 times `excess` above the minimum. A check on the sum rejects this case clearly, while estimates equal to the exact fractions give zero and pass.

To evaluate d' X'X d I need the design points. The allowances determine them well enough: eight equally spaced points from 0 to 7 have a squared deviation sum of 42 and a quadratic contrast of 168. These give 1/8 + 12.25/42 + 49/168 = 17/24 for the constant, 1/42 + 49/168 = 53/168 for the linear term and 1/168 for the quadratic one, which are the factors in the present checks. The built-in model therefore almost certainly uses t = 0 to 7. I sum the squared difference between the two curves over those points instead of writing out the matrix X'X, because the sum is the same number and is easier to check by eye.

The second weakness is that nothing looks at the starting values. The run loads `examples/quadratic_fit.alg`, and the estimate checks mean something only if those values are not already the answer. I read the same file in the test and require its excess sum of squares to be greater than the limit that the saved estimates must meet. As an illustration, a start with all three values at zero has an excess of about 11.2, while `excess` is about 2.5e-8. I expect the example to start well away from the solution, since it exists to demonstrate a fit, but that should be confirmed when the test is run.

Using the same measure for both files keeps the two conditions exact opposites: the start must lie outside the accepted region and the result must lie inside it. I prefer this to asserting particular starting numbers, which would tie the test to details of the example that do not matter here. It also means that someone can choose another start later without touching the test, provided that it is not already an accepted solution.

Two files now go through the same reading steps, so `ReadAlgorithm` holds them, with the same assertions on the text and on the parse result. Fatal gtest assertions need a function returning void, so it fills its argument, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would return only from the helper, and the test would go on to index empty arrays. The exact estimates also become named constants, because both the separate checks and the combined one need them.

The three separate checks stay, with the same values and allowances. They are implied by the combined check apart from rounding, but when something goes wrong they say which estimate is off, whereas the sum says only that the curve is wrong.

Rounding in the saved file is not a concern for the combined limit. The file format keeps eight significant digits, so an estimate near 1 is off by at most about 5e-8, and its square is many orders of magnitude below 2.5e-8. The limit itself needs no slack beyond the 1e-6 tolerance that the existing comment already relies on.

@@ -2,7 +2,8 @@
 // demonstration model (a quadratic fitted to eight points by least squares)
 // loads the example algorithm data, runs Marquardt with numerical
 // derivatives and their display, and saves the estimates, which must be the
-// least-squares solution.
+// least-squares solution, taken together as well as one by one, and must not
+// have been the starting values already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,37 @@
 namespace quorvane {
 namespace {
 
+// The exact least-squares estimates of a, b and c in y = a + b t + c t^2.
+constexpr double kConstant = 247.0 / 240;
+constexpr double kLinear = 37.0 / 80;
+constexpr double kQuadratic = -157.0 / 1680;
+
+// S - S* = d' X'X d for the values in `data`: the squared distance between
+// their curve and the least-squares curve over the model's points t = 0..7.
+double ExcessSumOfSquares(const AlgorithmData& data) {
+  double sum = 0;
+  for (int t = 0; t < 8; ++t) {
+    const double distance = (data.Values[1] - kConstant) + (data.Values[2] - kLinear) * t +
+                            (data.Values[3] - kQuadratic) * t * t;
+    sum += distance * distance;
+  }
+  return sum;
+}
+
+// Reads an algorithm data file of the three-parameter model into `data`.
+void ReadAlgorithm(const std::string& path, AlgorithmData& data) {
+  std::string error;
+  const auto lines = ReadTextLines(path, error);
+  ASSERT_TRUE(lines) << error;
+  data.ParameterCount = 3;
+  ASSERT_EQ(ParseAlgorithmFile(*lines, 3, data).Problem, AlgorithmFileProblem::None) << path;
+}
+
 TEST(MarquardtScriptTest, MarquardtFromTheMainMenuReachesTheLeastSquaresFit) {
+  AlgorithmData start;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadAlgorithm(std::string(QUORVANE_SOURCE_DIR) + "/examples/quadratic_fit.alg", start));
+
   const std::string saved = testing::TestTempPath("saved.alg");
   std::remove(saved.c_str());
   const testing::ProgramRun run = testing::RunConsole(
@@ -45,12 +76,8 @@
             std::string::npos);
   EXPECT_NE(run.output.find("This result required "), std::string::npos);
 
-  std::string error;
-  const auto lines = ReadTextLines(saved, error);
-  ASSERT_TRUE(lines) << error;
   AlgorithmData read;
-  read.ParameterCount = 3;
-  ASSERT_EQ(ParseAlgorithmFile(*lines, 3, read).Problem, AlgorithmFileProblem::None);
+  ASSERT_NO_FATAL_FAILURE(ReadAlgorithm(saved, read));
   std::remove(saved.c_str());
 
   // The least-squares solution of y = a + b t + c t^2 on the model's eight
@@ -60,9 +87,13 @@
   // tolerance L = 1e-6 of its minimum, so S - S* <= S* (exp(L / 4) - 1), and
   // S - S* = d' X'X d bounds each estimate by sqrt((S - S*) (X'X)^-1_kk).
   const double excess = 1657.0 / 16800 * std::expm1(1e-6 / 4);
-  EXPECT_NEAR(read.Values[1], 247.0 / 240, std::sqrt(excess * 17 / 24));
-  EXPECT_NEAR(read.Values[2], 37.0 / 80, std::sqrt(excess * 53 / 168));
-  EXPECT_NEAR(read.Values[3], -157.0 / 1680, std::sqrt(excess / 168));
+  EXPECT_NEAR(read.Values[1], kConstant, std::sqrt(excess * 17 / 24));
+  EXPECT_NEAR(read.Values[2], kLinear, std::sqrt(excess * 53 / 168));
+  EXPECT_NEAR(read.Values[3], kQuadratic, std::sqrt(excess / 168));
+  // Errors within these bounds can still add up, so the estimates must also
+  // meet the limit together; the starting values must not meet it.
+  EXPECT_LE(ExcessSumOfSquares(read), excess);
+  EXPECT_GT(ExcessSumOfSquares(start), excess);
 }
 
 }  // namespace
